When an EXPECT_EQ on a Vunda::Ptr fails in these tests, googletest has no readable form for the pointer and prints its raw bytes. Someone reading the failure cannot tell which node was there, what type it had or how many users it had, and has to reach for a debugger. A failed comparison of a Ptr with another Ptr or with nullptr should say null where a side is null, and otherwise give the node's type name, address and use count. The comparisons must stay as strict as they are, and the wording of the failure text should be tested.

The checks that matter here hand a Ptr straight to EXPECT_EQ, for example `EXPECT_EQ(copy, node)` or `EXPECT_EQ(node, nullptr)`. The comparison itself is fine, because it goes through the operator== of Ptr. The weakness is in what a reader gets when it fails.

Googletest prints a value through a stream operator, a PrintTo function or one of a few built-in conversions. Ptr offers none of these. Its conversion to bool is explicit, so googletest does not use it for printing either. What remains is the fallback, which dumps the object's bytes in hexadecimal.

Take the move test and suppose that a move wrongly left its source pointing to the node at 0x55d0c8a012c0. On a 64-bit little-endian machine, `EXPECT_EQ(node, nullptr)` then reports that `node` is an 8-byte object <C0-12 A0-C8 D0-55 00-00>. The address is in there, but backwards, and nothing says what lives at it. With the new text, the same failure says that `node` is OruTest::Sample at 0x55d0c8a012c0, followed by its use count. A count of 2 would suggest that the move acted as a copy, and a count of 1 that it forgot to clear the source.

The cast tests gain in the same way. If `ptrCast<Announcer>(node)` wrongly returned a pointer to a Sample, the byte dump could not reveal it. The new text takes its name from the virtual `typeData()`, so it reports the type that the node really has and not the one that the Ptr declares. That is exactly the fact one wants when a cast goes wrong.

The most obvious way is a PrintTo overload for Ptr, which would leave the EXPECT_EQ lines untouched. Googletest finds PrintTo through the argument's namespace, so it would have to sit in Vunda while being declared in this one test file. Another test file that prints the same Ptr type would instantiate the same googletest templates without it. The two definitions would differ within one program, which breaks the one-definition rule. The overload would belong in a shared header, and that is more than these tests need.

Streaming a hand-written message after each check is the other simple option. It would repeat the same formatting at every check, and googletest would still print the byte dump above it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and still receives the source text of both arguments. It can live in the unnamed namespace, so it cannot clash with anything outside this file.

The formatter is `equalPtrs`. It evaluates `left == right` on const references, just as EXPECT_EQ does, so the same overloads of Ptr's operator== are exercised: the template for another Ptr and the one for nullptr. That keeps each check as strict as before. Comparing the raw pointers inside the helper would be easier to write, but it would quietly stop testing those operators.

The left side has to be a Ptr, while the right side may be a Ptr to any type or nullptr. This matches the way the existing checks are written, so no argument has to change its order. The temporaries in the cast checks also behave as they do today. They bind to const references and live until the end of the full expression, so the failed cast of a temporary still destroys the node before `gone` is read.

The message keeps the layout that EXPECT_EQ uses: a line about expected equality, then each expression with a "Which is:" line below it. People already know how to scan that shape. I only replace the value. A null Ptr and a literal nullptr both read as null, because at this point the distinction tells the reader nothing.

Describing a node means dereferencing it, which is a real trade-off in code that runs when Ptr may be broken. If a defect left a dangling pointer, reading the type and the count would be undefined behaviour. I accept that, because the description is built only after the comparison has failed, and the Ptrs compared here are meant to own live nodes. Printing the address alone would be safer, but it would lose the two facts that explain most failures.

`typeData()` returns a pointer, so the helper does not assume that every node has type data. Sample and Announcer both get theirs from Kesh::Typed. A class derived directly from Node may have none, and in that case the text falls back to "unnamed node". The address passes through a small helper that streams a `void const*`, because the standard leaves the exact format of a pointer to the implementation.

Not every check needs this. `EXPECT_EQ(copy.ptr(), nullptr)` compares a raw pointer, which googletest already prints as an address, and the use count checks compare plain integers. I leave those alone.

The failure text would otherwise run only on the day something breaks, so it deserves tests of its own. Calling `equalPtrs` directly returns an AssertionResult, and its message can be inspected without making the test fail. One case holds an Announcer in two Ptrs to Node and compares it with nullptr. It expects the name OruTest::Announcer and a use count of 2, which shows that the dynamic type and the live count are used.

The second case compares two separate Samples, so both sides must carry their own address and a use count of 1. The third has a null Ptr on the left and a Sample on the right, which pins the null wording for a Ptr as well as for nullptr. The expected strings build their addresses with the same small helper, so they do not depend on how a platform writes a pointer. The new code needs the standard headers for nullptr_t, string streams and strings, and the opening comment gets a sentence on what a failed comparison shows.

@@ -2,13 +2,17 @@
  * Checks Vunda::Ptr, an intrusive pointer the size of a raw pointer that counts users in the node
  * itself. A copy adds a user, a move hands the user over, and release and adopt pass the count out
  * and back without changing it. makeNode adopts the count a node is born with, and ptrCast gives a
- * checked cast to a derived type. movedOut marks a Ptr as moved from, for the tests.
+ * checked cast to a derived type. movedOut marks a Ptr as moved from, for the tests. Ptrs are
+ * compared with equalPtrs, which has the same == as EXPECT_EQ but shows the nodes when it fails.
  */
 #include "runtime/vunda/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "tests/runtime/vunda/SampleNodes.h"
@@ -31,6 +35,79 @@
 static_assert(!std::is_convertible_v<Node*, Ptr<Node>>);
 static_assert(!std::is_convertible_v<Ptr<Node>, Ptr<Sample>>);
 static_assert(std::is_convertible_v<Ptr<Sample>, Ptr<Node const>>);
+
+std::string addressText(Node const* node) {
+  std::ostringstream text;
+  text << static_cast<void const*>(node);
+  return text.str();
+}
+
+// How a failed comparison shows one side: "null", or the node's own type, its address and its use
+// count.
+std::string described(std::nullptr_t) { return "null"; }
+
+template <class T>
+std::string described(Ptr<T> const& pointer) {
+  if (!pointer) return "null";
+  auto const* const type = pointer->typeData();
+  return std::string(type ? type->name : "unnamed node") + " at " + addressText(pointer.ptr()) +
+         " with use count " + std::to_string(pointer->useCount());
+}
+
+// For EXPECT_PRED_FORMAT2: compares a Ptr with another one or with nullptr by the == of Ptr. By
+// itself googletest would show a Ptr as raw bytes.
+template <class T, class Other>
+testing::AssertionResult equalPtrs(char const* leftText, char const* rightText,
+                                   Ptr<T> const& left, Other const& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << leftText << "\n    Which is: " << described(left) << "\n"
+         << "  " << rightText << "\n    Which is: " << described(right);
+}
+
+TEST(Ptr, AFailedComparisonShowsTheNodeThatShouldBeNull) {
+  Ptr<Node> const node = makeNode<Announcer>();
+  Ptr<Node> const copy = node;
+  auto const result = equalPtrs("node", "nullptr", node, nullptr);
+  EXPECT_FALSE(result);
+  // The type is the node's own, not the one that the Ptr declares.
+  std::string const expected =
+      "Expected equality of these values:\n"
+      "  node\n"
+      "    Which is: OruTest::Announcer at " + addressText(node.ptr()) + " with use count 2\n"
+      "  nullptr\n"
+      "    Which is: null";
+  EXPECT_EQ(result.message(), expected);
+}
+
+TEST(Ptr, AFailedComparisonShowsBothNodes) {
+  auto const one = makeNode<Sample>();
+  auto const other = makeNode<Sample>();
+  auto const result = equalPtrs("one", "other", one, other);
+  EXPECT_FALSE(result);
+  std::string const expected =
+      "Expected equality of these values:\n"
+      "  one\n"
+      "    Which is: OruTest::Sample at " + addressText(one.ptr()) + " with use count 1\n"
+      "  other\n"
+      "    Which is: OruTest::Sample at " + addressText(other.ptr()) + " with use count 1";
+  EXPECT_EQ(result.message(), expected);
+}
+
+TEST(Ptr, AFailedComparisonShowsANullPtrAsNull) {
+  Ptr<Sample> const empty;
+  auto const node = makeNode<Sample>();
+  auto const result = equalPtrs("empty", "node", empty, node);
+  EXPECT_FALSE(result);
+  std::string const expected =
+      "Expected equality of these values:\n"
+      "  empty\n"
+      "    Which is: null\n"
+      "  node\n"
+      "    Which is: OruTest::Sample at " + addressText(node.ptr()) + " with use count 1";
+  EXPECT_EQ(result.message(), expected);
+}
 
 TEST(Ptr, NullIsAValueLikeAnyOther) {
   Ptr<Sample> const null;
@@ -40,10 +117,10 @@
   Ptr<Node> const converted = copy;
   EXPECT_FALSE(null);
   EXPECT_EQ(copy.ptr(), nullptr);
-  EXPECT_EQ(converted, null);
-  EXPECT_EQ(null, nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, converted, null);
+  EXPECT_PRED_FORMAT2(equalPtrs, null, nullptr);
   // A cast of null is null, and it does not touch any node.
-  EXPECT_EQ(ptrCast<Announcer>(null), nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, ptrCast<Announcer>(null), nullptr);
 }
 
 TEST(Ptr, MakeNodeAdoptsTheCountTheNodeWasBornWith) {
@@ -59,9 +136,9 @@
     // Building from a raw pointer adds a user, like a copy: 1 + 3 = 4.
     Ptr<Sample> const fromRaw(node.ptr());
     EXPECT_EQ(node->useCount(), 4U);
-    EXPECT_EQ(copy, node);
-    EXPECT_EQ(base, node);
-    EXPECT_EQ(fromRaw, node);
+    EXPECT_PRED_FORMAT2(equalPtrs, copy, node);
+    EXPECT_PRED_FORMAT2(equalPtrs, base, node);
+    EXPECT_PRED_FORMAT2(equalPtrs, fromRaw, node);
   }
   EXPECT_EQ(node->useCount(), 1U);
 }
@@ -69,9 +146,9 @@
 TEST(Ptr, AMoveIsNoUserAndLeavesNull) {
   auto node = makeNode<Sample>();
   Ptr<Sample> moved = movedOut(node);
-  EXPECT_EQ(node, nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, node, nullptr);
   Ptr<Node> const converted = movedOut(moved);
-  EXPECT_EQ(moved, nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, moved, nullptr);
   EXPECT_EQ(converted->useCount(), 1U);
 }
 
@@ -132,7 +209,7 @@
   // release hands the born count to the raw pointer, and adopt takes it back without adding a
   // user.
   Sample* const raw = node.release();
-  EXPECT_EQ(node, nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, node, nullptr);
   EXPECT_EQ(raw->useCount(), 1U);
   EXPECT_EQ(Ptr<Sample>::adopt(raw)->useCount(), 1U);
 }
@@ -149,14 +226,14 @@
 TEST(Ptr, CastGivesTheNodeAsItsType) {
   Ptr<Node> const node = makeNode<Announcer>();
   Ptr<Announcer> const cast = ptrCast<Announcer>(node);
-  EXPECT_EQ(cast, node);
+  EXPECT_PRED_FORMAT2(equalPtrs, cast, node);
   // A successful cast from an lvalue adds a user: 2.
   EXPECT_EQ(node->useCount(), 2U);
 }
 
 TEST(Ptr, CastToAnotherTypeIsNullAndHoldsNothing) {
   Ptr<Node> const node = makeNode<Sample>();
-  EXPECT_EQ(ptrCast<Announcer>(node), nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, ptrCast<Announcer>(node), nullptr);
   EXPECT_EQ(node->useCount(), 1U);
 }
 
@@ -165,7 +242,7 @@
   // Casting a temporary moves its user into the result, so the count stays 1 and the source is
   // null.
   Ptr<Announcer> const cast = ptrCast<Announcer>(movedOut(node));
-  EXPECT_EQ(node, nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, node, nullptr);
   EXPECT_EQ(cast->useCount(), 1U);
 }
 
@@ -173,7 +250,7 @@
   bool gone = false;
   // The temporary's user is dropped when the cast fails, so the node is destroyed in the same
   // expression.
-  EXPECT_EQ(ptrCast<Announcer>(Ptr<Node>(makeNode<Sample>(&gone))), nullptr);
+  EXPECT_PRED_FORMAT2(equalPtrs, ptrCast<Announcer>(Ptr<Node>(makeNode<Sample>(&gone))), nullptr);
   EXPECT_TRUE(gone);
 }
 
